The recent files tests do not cover what happens when a listed file is renamed, although `RenameRecentViewMenuItem` is part of the same interface. If renaming left the old path in the View menu, lost an ampersand or disturbed the shared update counter, these tests would still pass. Please cover renaming: a listed file, a file that has no entry, a new name containing an ampersand, a rename inside a caller's guard, and clearing after a rename. Please also pin down that checking an entry runs no command and that checking an unlisted file adds no entry.

The opening comment says what these tests set out to do: they add paths, read order, caption, state and picture back from the toolbar, and watch a recorded list of clicks. Renaming is not mentioned. The interface declares `RenameRecentViewMenuItem` beside the add and check functions, with a clear contract: the entry names its new path at the end of the menu, and nothing happens when the old path has no entry.

The gap matters because each entry is identified by its full path. A rename therefore cannot be just a new caption on the same tool: the old identifier has to disappear and the new one has to exist. The likely mistake is a half-done rename, where the new entry appears and the old one stays. The menu would then offer a file that is no longer at that path.

Take `/photos/a.jpg` and `/photos/b.jpg` in the menu, with the first renamed to `/photos/c.jpg`. The contract gives `/photos/b.jpg`, `/photos/c.jpg`, and a tool count of 116, because the command table defines 114 tools. If the old entry stayed, the menu would hold three files and the count would be 117. The present tests would not notice that, whereas the new case fails on the entry list, on `HasTool` for the old path and on the count.

Order alone is not enough for the renamed entry. I also read back its caption, category, kind, state and picture, since it should be as complete as an entry that was just added. The entry is checked before the rename and a new entry starts out checked, so a state of 1 is right whether the function carries the state over or creates a fresh tool. I do not rename an unchecked entry, because the contract does not say which state it should end up with. For the same reason I leave out a rename to a path that is already listed.

The same case then clears the menu. `RemoveRecentViewMenuItems` is declared to remove the entries that adding created, so an entry that renaming made in some other way could survive it. After clearing I expect no file entries and 114 tools. I do this in the rename case because there it checks directly that the renamed entry still counts as a recent file.

A rename of a file with no entry needs its own case. With only `/photos/a.jpg` listed, renaming `/photos/b.jpg` to `/photos/c.jpg` must leave the list at one file and the count at 115, and `/photos/c.jpg` must not become a tool. An implementation that adds the new path without looking for the old one would pass the first rename case and fail this one.

The ampersand test already pins the difference between the action's text and `Caption`: the text holds a doubled ampersand and the caption returns the path as given. I continue it with a rename to `/photos/Salt & Pepper.jpg`. The single placement must read `/photos/Salt && Pepper.jpg`, while `Caption` still returns the single ampersand. I fetch the placements again for the new path, because the `QAction` pointers obtained for the old path may no longer be valid after the rename.

The guard test holds the counter at -1 through a `ToolStateGuard` and checks that an addition restores that value. Renaming probably creates an entry as well, so it can make the same mistake of writing 0 on the way out. I rename inside the same block and expect -1 again. The check for 0 after the block stays as it is, so the test still confirms that the caller's own guard restores the starting value once both operations have run.

Checking has two smaller gaps. The present lines confirm that `CheckRecentViewMenuItem` moves the state from 0 to 1, but not that it does so silently, though it is declared to run no command. An assertion that `clicks` is empty settles that for the whole test. A separate short case checks `/photos/b.jpg` while only `/photos/a.jpg` is listed, and expects the list to stay the same and `HasTool` to return false for the unlisted path.

I considered a shared helper for the property checks, but a handful of plain assertions reads more easily here and leaves the existing cases as they are. The calls I need come from headers the tests already include, so no new include is required. The opening comment does have to change: it should mention renaming, and it should say that the click list and the update counter now cover more than additions.

@@ -1,10 +1,10 @@
 /*
  * Exercises the recent files that appear as tools in the toolbar's view menu, each identified by
  * its path. The fixture builds the command table in a real toolbar component, so one fixed command
- * heads the menu and the file entries follow it. Tests add paths and read order, caption, state
- * and picture back from the toolbar, while a recorded list of clicks shows whether adding an entry
- * set off a command. The shared update counter must come back unchanged from each addition, and
- * clearing must leave the other tools in place.
+ * heads the menu and the file entries follow it. Tests add and rename paths and read order,
+ * caption, state and picture back from the toolbar, while a recorded list of clicks shows whether
+ * adding, checking or renaming an entry set off a command. The shared update counter must come
+ * back unchanged from adding and renaming, and clearing must leave the other tools in place.
  */
 #include <QAction>
 #include <QDir>
@@ -89,6 +89,16 @@
     // Checking an existing entry is a call of its own; adding the path again does not do it.
     CheckRecentViewMenuItem(bar, "/photos/a.jpg");
     EXPECT_EQ(bar.State("/photos/a.jpg"), 1);
+    // Only a user's click runs a command, so checking from code leaves the list empty.
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(RecentFilesTest, CheckingAFileWithoutAnEntryAddsNone)
+{
+    AddRecentViewMenuItem(bar, folder.path(), "/photos/a.jpg");
+    CheckRecentViewMenuItem(bar, "/photos/b.jpg");
+    EXPECT_EQ(FileEntries(), QStringList{"/photos/a.jpg"});
+    EXPECT_FALSE(bar.HasTool("/photos/b.jpg"));
 }
 
 TEST_F(RecentFilesTest, ThePathIsShownAsWrittenAmpersandsIncluded)
@@ -101,6 +111,14 @@
     // doubling stays in the action's text, while Caption returns the path as given.
     EXPECT_EQ(places.first()->text(), "/photos/Tom && Jerry.jpg");
     EXPECT_EQ(bar.Caption(path), path);
+
+    // The new path of a renamed file is shown as written too.
+    const QString renamed = "/photos/Salt & Pepper.jpg";
+    RenameRecentViewMenuItem(bar, folder.path(), path, renamed);
+    const QList<QAction*> renamedPlaces = bar.Placements(renamed);
+    ASSERT_EQ(renamedPlaces.size(), 1);
+    EXPECT_EQ(renamedPlaces.first()->text(), "/photos/Salt && Pepper.jpg");
+    EXPECT_EQ(bar.Caption(renamed), renamed);
 }
 
 TEST_F(RecentFilesTest, WithoutTheCheckPictureTheFileStillGetsItsEntry)
@@ -110,6 +128,39 @@
     AddRecentViewMenuItem(bar, bare.path(), "/photos/a.jpg");
     EXPECT_EQ(FileEntries(), QStringList{"/photos/a.jpg"});
     EXPECT_TRUE(bar.Picture("/photos/a.jpg").isNull());
+}
+
+TEST_F(RecentFilesTest, ARenamedFileHasItsEntryUnderTheNewPathAtTheEnd)
+{
+    AddRecentViewMenuItem(bar, folder.path(), "/photos/a.jpg");
+    AddRecentViewMenuItem(bar, folder.path(), "/photos/b.jpg");
+    const QString path = "/photos/c.jpg";
+    RenameRecentViewMenuItem(bar, folder.path(), "/photos/a.jpg", path);
+    // The old path is gone from the menu and from the tools, so the count stays at two files.
+    EXPECT_EQ(FileEntries(), (QStringList{"/photos/b.jpg", "/photos/c.jpg"}));
+    EXPECT_FALSE(bar.HasTool("/photos/a.jpg"));
+    EXPECT_EQ(bar.ToolCount(), 114 + 2);
+
+    EXPECT_EQ(bar.Caption(path), path);
+    EXPECT_EQ(bar.Category(path), "MenuViewList");
+    EXPECT_EQ(bar.Kind(path), ToolKind::StateButton);
+    EXPECT_EQ(bar.State(path), 1);
+    EXPECT_FALSE(bar.Picture(path).isNull());
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // A renamed entry is still a file entry and is cleared with the others.
+    RemoveRecentViewMenuItems(bar);
+    EXPECT_TRUE(FileEntries().isEmpty());
+    EXPECT_EQ(bar.ToolCount(), 114);
+}
+
+TEST_F(RecentFilesTest, RenamingAFileWithoutAnEntryChangesNothing)
+{
+    AddRecentViewMenuItem(bar, folder.path(), "/photos/a.jpg");
+    RenameRecentViewMenuItem(bar, folder.path(), "/photos/b.jpg", "/photos/c.jpg");
+    EXPECT_EQ(FileEntries(), QStringList{"/photos/a.jpg"});
+    EXPECT_FALSE(bar.HasTool("/photos/c.jpg"));
+    EXPECT_EQ(bar.ToolCount(), 114 + 1);
 }
 
 TEST_F(RecentFilesTest, TheGuardIsBackAsTheCallerHadIt)
@@ -121,6 +172,9 @@
         // simply write 0, or the rest of the caller's block would run unguarded.
         EXPECT_EQ(State().ToolStateUpdating, -1);
         bar.SetState("/photos/a.jpg", 1);
+        // Renaming must leave the caller's value in place as well.
+        RenameRecentViewMenuItem(bar, folder.path(), "/photos/a.jpg", "/photos/c.jpg");
+        EXPECT_EQ(State().ToolStateUpdating, -1);
     }
     EXPECT_EQ(State().ToolStateUpdating, 0);
     AddRecentViewMenuItem(bar, folder.path(), "/photos/b.jpg");
